The code that saves and restores a chart file's market settings repeats itself in two ways. The rule that a stored number outside an enumeration's values falls back to a default is written out twice, once for the swing method's kind and once for the pane style, each with a bare 2 as its upper limit. The swing method's keys are read in one function but written in the middle of storing the whole record, so the two can drift apart. State the rule once and keep the swing method's writing beside its reading. Stored keys, values and fallbacks must stay as they are.

Two fields of the stored record are enumerations kept as plain integers: `by` for the swing method and `style` for the pane. Today each is restored by its own copy of the same three steps: read the value with `toInt()`, test that it lies between 0 and 2, and either cast it or take a default. The two copies differ only in the key, the enumeration type and the fallback. The limit 2 is a bare number in both, so a reader has to look up `SwingMethod::By` and `PaneStyle` to see that it means the last enumerator, which is `Pivots` in one and `Line` in the other.

The second awkwardness is the split of the swing method. `MethodOf` turns stored keys into a `SwingMethod`, but the opposite direction is six `setValue` calls inside `Store`, between the symbol and the span. The key names are string literals, so the compiler cannot tell when the two sides disagree. If someone renames a key or adds a field on one side only, the program still builds, and the field silently comes back as its fallback.

For the enumerations I add a small template, `EnumeratorOf`, which takes the settings, the key, the last valid enumerator and the fallback. It belongs next to `Within`, which already does this job for doubles and names its last parameter `otherwise`, so I follow that naming. The call sites then pass `SwingMethod::By::Pivots` and `PaneStyle::Line` where they now have a 2. If an enumeration gains a value at its end, that argument still has to change, but at least it says what it stands for.

I considered reusing `Within` for the enumerations with a range of -1 to 2 and casting the result. That would change behaviour. A text value of 1.7 under `by` does not convert with `toInt()`, so it reads as 0 and gives `Percent` today, whereas `Within` would accept 1.7 as a double and the cast would make it 1, which is `Amount`. Keeping the `toInt()` read inside the new helper avoids that difference.

For the swing method I add `StoreMethod` directly above `MethodOf`, holding the same six `setValue` calls with the same keys, and `Store` calls it at the point where those calls stand now. A table of keys and member pointers could drive both directions, but the fields have different types and `percent` and `amount` already have different ranges, so such a table would be harder to read than two short functions side by side. The span and the other single values stay in `Store`, because each is written there in a line or two.

The results for concrete inputs stay the same. With 7 stored under `by`, the present test `by <= 2` fails and the method becomes `Percent`; in the helper 7 is compared with `Pivots`, whose value is 2, and the fallback is again `Percent`. A `style` of 2 gives `PaneStyle::Line` before and after. A `style` of -1 fails the lower bound in both versions and gives `Candles`.

A missing key deserves a sentence in the helper's comment. `toInt()` returns 0 for a missing or unreadable value, so the result is the first enumerator and not strictly the fallback. For both current uses these are the same, since `Percent` and `Candles` are each the first enumerator. I leave the read without an `ok` check, so it works as it does now, and I write the rule down so that a future caller with a different fallback is not surprised.

Nothing changes for the workspace code that calls `Load` and `Store`, because both new functions are internal and the stored format is untouched. A test should store a record with distinct values in every `SwingMethod` field and check that they all come back, which covers the pairing of writer and reader. It should also put -1, 2, 3 and a non-numeric text under `by` and `style`, and expect the last enumerator for 2 and `Percent` or `Candles` for the others.

@@ -50,6 +50,16 @@
     settings.endGroup();
 }
 
+// The enumerator stored as a number under key. A number outside 0 to last
+// falls back to otherwise; a missing or unreadable value reads as 0, the
+// first enumerator.
+template <class Enum>
+Enum EnumeratorOf(const QSettings& settings, const char* key, Enum last, Enum otherwise)
+{
+    const int value = settings.value(key).toInt();
+    return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : otherwise;
+}
+
 // A value outside what the swing panel offers (a settings file edited by
 // hand) falls back to the panel's own default.
 double Within(const QSettings& settings, const char* key, double low, double high, double otherwise)
@@ -61,13 +71,23 @@
     return ok && value > low && value <= high ? value : otherwise;
 }
 
+// Writes the swing method's keys into the current group. MethodOf reads the
+// same keys back: a field added to one belongs in the other.
+void StoreMethod(QSettings& settings, const SwingMethod& method)
+{
+    settings.setValue("by", static_cast<int>(method.by));
+    settings.setValue("percent", method.percent);
+    settings.setValue("amount", method.amount);
+    settings.setValue("left", method.left);
+    settings.setValue("right", method.right);
+    settings.setValue("onCloses", method.onCloses);
+}
+
 SwingMethod MethodOf(const QSettings& settings)
 {
     constexpr double kMaxPivotBars = 100000;
     SwingMethod method;
-    const int by = settings.value("by").toInt();
-    // Only 0 to 2 are cast to SwingMethod::By; any other number becomes Percent.
-    method.by = by >= 0 && by <= 2 ? static_cast<SwingMethod::By>(by) : SwingMethod::By::Percent;
+    method.by = EnumeratorOf(settings, "by", SwingMethod::By::Pivots, SwingMethod::By::Percent);
     method.percent = Within(settings, "percent", 0, 100, 10);
     method.amount = Within(settings, "amount", 0, std::numeric_limits<float>::max(), 1);
     // The range (-1, 100000] lets 0 bars through. A stored fraction is cut to an int by the cast.
@@ -99,9 +119,8 @@
     // A missing key reads as 0, and 0 < 0 fails, so a group stored without a span loads with none.
     if (std::isfinite(first) && std::isfinite(last) && first < last)
         file.span.emplace(first, last);
-    const int style = settings.value("style").toInt();
-    // A style outside 0 to 2 falls back to candles, the same default MarketFileSettings has.
-    file.style = style >= 0 && style <= 2 ? static_cast<PaneStyle>(style) : PaneStyle::Candles;
+    // The fallback to candles is the same default MarketFileSettings has.
+    file.style = EnumeratorOf(settings, "style", PaneStyle::Line, PaneStyle::Candles);
     file.log = settings.value("log").toBool();
     return file;
 }
@@ -118,12 +137,7 @@
     settings.setValue("path", QFileInfo(chartFile).absoluteFilePath());
     settings.setValue("used", QDateTime::currentMSecsSinceEpoch());
     settings.setValue("symbol", QString::fromStdString(file.symbol));
-    settings.setValue("by", static_cast<int>(file.method.by));
-    settings.setValue("percent", file.method.percent);
-    settings.setValue("amount", file.method.amount);
-    settings.setValue("left", file.method.left);
-    settings.setValue("right", file.method.right);
-    settings.setValue("onCloses", file.method.onCloses);
+    StoreMethod(settings, file.method);
     if (file.span) {
         settings.setValue("first", file.span->first);
         settings.setValue("last", file.span->second);
